The option tests for reading tables say nothing about `--sheet`, although a sheet is one of the optional settings a user may give. The check that nothing is set by default leaves the sheet out, so a stray default sheet would go unnoticed. Please cover it: no sheet unless one is given, names and numbers kept as typed, and the value arriving in the requests for render, convert, info and a plain window. It should also work beside a few other table options, and `--sheet` without a value should be refused as a usage error.

`TableOptions` has an optional `sheet`, documented as the name of a sheet or its number from 1 on, and `TableOptionTexts` has a field of the same name for the raw text. The tests here never touch it. The most telling place is `AreAllGuessedWhereNothingIsSaid`. Its comment claims that every optional field is empty, but the expression below it starts at `options.encoding` and ends at `options.dates`, with no `options.sheet` in between.

The consequence is easy to see with an example. Suppose the parser put "1" into `sheet` for a command line that names no sheet. For `options_of({})` the present expression would still evaluate to false, because it never looks at that field, and the test would pass. With `options.sheet` as the first operand, the same wrong default makes the expression true and the test fails. With a correct parser the field is empty and the result stays false, so the check becomes stricter and the comment above it becomes accurate for the direct optional fields of the struct.

The second need is to know that the value arrives. `AreTakenByEachCommandThatReadsATable` reads a value back for info and for a window, but in its loop render and convert only have to accept `--separator tab` without throwing. A parser that accepted an option for convert and then forgot to copy it would satisfy that. So I take the sheet through all four forms of command line and read it from the request in each case. For `convert a.csv -o a.gdf --sheet Totals`, I expect `std::get<ConvertRequest>` to succeed and its `table.sheet` to be "Totals".

I keep the existing loop as it is and place the new checks after the window check. Folding everything into one loop would need a helper that visits the variant and finds the table options in whichever request comes out. That is more machinery than four short pairs of lines deserve, and a failure in one of the pairs already names the request type. `FollowRequest` carries table options too, but I leave it aside, because how a user asks for it is a question for other tests.

What the value should look like follows from its type. The field is a string, and the parser throws before anything is read, so at that stage it cannot know whether "2" is the second sheet or a sheet with that name. The text therefore has to be passed on unchanged. I pin this with two names that differ only in letter case, a name with a blank, a name with a comma, and a number. The comma matters because `--missing` splits "-999,x" into two texts, and a sheet called "North, South" must not suffer the same treatment.

There is a related trap in the words that other options understand. `--thousands none` becomes '\0', `--comment none` becomes an empty string, and `--header no` becomes `HeaderChoice::kNone`. For a sheet these are ordinary names, so `--sheet none` should give the string "none" and not an empty optional. That belongs in the test about words, right beside the conversions it contrasts with, and I use "none", "no", "blank" and "tab" there.

I also want to know that the sheet and the other settings do not disturb each other. A sheet alone should leave everything else to be guessed, and `--skip` with `--header` alone should leave the sheet empty. Then one command line gives all three, and each value is read back. I considered extending `HaveTheirValues` instead, but that list includes a separator and an encoding, which describe a text file and make little sense for a sheet. A separate test with settings that suit a sheet is a more realistic command line and does not commit the parser to accepting an odd combination.

For refusals, the table of bad values is the wrong home. Each row there pairs an option with a value that it does not take, and expects the option's name followed by " takes". I do not know of a value that `--sheet` must reject in that way, and I do not want to invent a rule about "0" or an empty name. What is clearly not understandable is `--sheet` with nothing after it.

For that case I go through `misuse_with`, which checks that the exit status is `kUsageFailure` and returns "nothing was refused" when nothing is thrown. Comparing against that text proves that a refusal happened without fixing its wording, which probably comes from the command line library or is derived from it. I try it once alone and once after a complete `--skip 2`, since a valid option before it must not hide the missing value.

The one thing I infer is the spelling of the option. The other fields of `TableOptionTexts` that these tests use share their names with their options, so `--sheet` is almost certainly right, but it still has to be confirmed by building and running the tests. No include is needed, because the new checks use the same helpers as the ones around them, and `ConvertRequest` comes from the same header as the other request types.

@@ -43,9 +43,9 @@
 TEST(TableOptions, AreAllGuessedWhereNothingIsSaid) {
   const TableOptions options = options_of({});
   // Every optional field is empty, so each setting is left to be guessed from the table.
-  EXPECT_FALSE(options.encoding || options.separator || options.skip || options.comment ||
-               options.header || options.decimal || options.thousands || options.missing ||
-               options.dates);
+  EXPECT_FALSE(options.sheet || options.encoding || options.separator || options.skip ||
+               options.comment || options.header || options.decimal || options.thousands ||
+               options.missing || options.dates);
 }
 
 TEST(TableOptions, AreTakenByEachCommandThatReadsATable) {
@@ -58,6 +58,16 @@
   EXPECT_EQ(std::get<InfoRequest>(parsed({"info", "a.csv", "--skip", "3"})).table.skip, 3u);
   // A file without a command gives a WindowRequest, which takes table options as info does.
   EXPECT_EQ(std::get<WindowRequest>(parsed({"a.csv", "--skip", "3"})).table.skip, 3u);
+
+  // The sheet has to arrive in the request of each command, not merely be accepted.
+  const Command rendered = parsed({"render", "a.csv", "-o", "a.png", "--sheet", "Totals"});
+  EXPECT_EQ(std::get<RenderRequest>(rendered).table.sheet, "Totals");
+  const Command converted = parsed({"convert", "a.csv", "-o", "a.gdf", "--sheet", "Totals"});
+  EXPECT_EQ(std::get<ConvertRequest>(converted).table.sheet, "Totals");
+  const Command described = parsed({"info", "a.csv", "--sheet", "Totals"});
+  EXPECT_EQ(std::get<InfoRequest>(described).table.sheet, "Totals");
+  const Command shown = parsed({"a.csv", "--sheet", "Totals"});
+  EXPECT_EQ(std::get<WindowRequest>(shown).table.sheet, "Totals");
 }
 
 TEST(TableOptions, HaveTheirValues) {
@@ -75,6 +85,31 @@
   EXPECT_EQ(options.dates, DateOrder::kMonthFirst);
 }
 
+TEST(TableOptions, KeepTheSheetAsItIsTyped) {
+  // The parser reads no file, so it cannot tell a sheet's number from a name and passes the text
+  // on. Letter case and blanks are part of a name, and a comma does not make a list of it.
+  for (const char* sheet : {"Totals", "totals", "Q1 2024", "North, South", "2"}) {
+    EXPECT_EQ(options_of({"--sheet", sheet}).sheet, sheet) << sheet;
+  }
+}
+
+TEST(TableOptions, HaveASheetBesideTheOthers) {
+  // A sheet alone leaves everything else to be guessed.
+  const TableOptions alone = options_of({"--sheet", "2"});
+  EXPECT_FALSE(alone.encoding || alone.separator || alone.skip || alone.comment || alone.header ||
+               alone.decimal || alone.thousands || alone.missing || alone.dates);
+
+  // The others do not choose a sheet.
+  EXPECT_FALSE(options_of({"--skip", "3", "--header", "units"}).sheet.has_value());
+
+  // Together, each keeps its own value.
+  const TableOptions together =
+      options_of({"--skip", "3", "--sheet", "2", "--header", "units"});
+  EXPECT_EQ(together.sheet, "2");
+  EXPECT_EQ(together.skip, 3u);
+  EXPECT_EQ(together.header, HeaderChoice::kNamesAndUnits);
+}
+
 TEST(TableOptions, TakeWordsForSignsThatAreHardToType) {
   EXPECT_EQ(options_of({"--separator", "tab"}).separator, '\t');
   // kBlanks and kFixedWidth are special separator values with no single sign to type, so they are
@@ -88,6 +123,10 @@
   EXPECT_EQ(options_of({"--header", "no"}).header, HeaderChoice::kNone);
   EXPECT_EQ(options_of({"--dates", "dd.mm.yyyy"}).dates, DateOrder::kDayFirst);
   EXPECT_EQ(options_of({"--dates", "unix-ms"}).dates, DateOrder::kUnixMilliseconds);
+  // For a sheet, such words are names like any other.
+  for (const char* word : {"none", "no", "blank", "tab"}) {
+    EXPECT_EQ(options_of({"--sheet", word}).sheet, word) << word;
+  }
 }
 
 TEST(TableOptions, ThatCannotBeUnderstoodAreRefused) {
@@ -107,6 +146,10 @@
   }
   // A comma is accepted alone for either option, but the two may not share it.
   EXPECT_THAT(misuse_with({"--decimal", ",", "--thousands", ","}), HasSubstr("the same sign"));
+  // --sheet needs a value, also after an option that is complete. misuse_with checks the exit
+  // status; the wording is left open here.
+  EXPECT_NE(misuse_with({"--sheet"}), "nothing was refused");
+  EXPECT_NE(misuse_with({"--skip", "2", "--sheet"}), "nothing was refused");
 }
 
 TEST(TableOptions, StandardOutputHasAFormat) {
